A blind scan step cannot be interrupted. If the program stops the scan or sets its cancel flag while a step is under way, the step still waits out its measurement, tries every carrier it found, and reports each one plus the progress.

A stop or cancel should take effect within a few milliseconds, and no further callback should start once it is noticed. The result should then show how far the scan really got. If the program clears the flag, the next call should carry on without skipping carriers. A flag cleared at the wrong moment must not make the band look finished.

A step runs in `runStep` on the scan's thread. It copies `tuner.scan`, asks for the candidate, sleeps for `SCAN_STEP_MS`, collects the carriers, and then sleeps `SCAN_LOCK_MS` and tells a lock event for each of them. Finally it tells the progress and writes the outcome back. Working on a copy is deliberate, because a stop may come meanwhile. But nothing in the step looks at `tuner.scan.running` or at the cancel flag, so neither has any effect until the step is over.

That matters in two ways. Stopping a scan waits until no step runs, so with several carriers in a step the caller waits for every remaining lock time. A stop made by the scan's own callback does not wait, and the program then still gets events for a scan that it has just ended. The cancel flag has the same weakness: `QLX_TunerBlindScanNext` reads it before the step and after it, but the step itself never does.

The step therefore needs to ask, at each point where it would wait or tell something, whether the scan still goes on. I add `brokenOff`, which takes the mutex and returns true when `tuner.scan.running` is false or the flag is set. It has to read `running` from the tuner and not from the copy, since the copy keeps the value from the start of the step. It looks at `running` first, so the flag of a stopped scan is not read there.

The waits are the harder part. A condition variable would suit the stop, since the family already has `changed`, but the cancel flag is plain memory that the program writes without signalling anybody. Some polling is needed for the flag anyway, and once it exists it serves the stop as well. So `waitInStep` divides the time into pieces of at most 10 ms, checks before each piece and once more at the end, and returns false when the scan is broken off. The pieces add up to the configured time, so an undisturbed step does not get shorter. It may get slightly longer, because each sleep can overshoot a little.

Next is what state an interrupted step leaves behind. Today `tuner.scan.next` becomes `end` in every case. If I only returned early and kept that, a program that clears its flag and calls again would lose the carriers that were not tried. Starting the whole step again would avoid the loss, but would report carriers twice. So I set `scan.next` to the carrier's frequency before its lock wait begins, and to `end` only after the last carrier. An interruption during the spectrum wait leaves it at the start of the step.

Take a band from 950000 to 2150000 kHz and a step from 1000000 to 1020000, with carriers at 1005000 and 1015000, a step time of 100 ms and a lock time of 200 ms. These times are only my example, not the board's values. The program sets the flag 50 ms into the spectrum wait. With the present lines the step sleeps for another 450 ms, tells two lock events and a progress event, and moves `next` to 1020000. The result is the carrier at 1015000 with 5 percent.

With the new lines the wait returns false about 10 ms after the flag is set at the latest. No lock or progress event is told, and `next` stays at 1000000. The result has 4 percent, which is 50000 * 100 / 1200000 rounded down, and the frequency of 1000000 plus the oscillator. The call answers `QLX_TUNER_ERR_BLINDSCAN_CANCELED`, as it would today, only sooner.

If the flag is set in the lock callback of the carrier at 1005000 instead, that carrier counts as found and `next` becomes 1015000. The second lock wait sees the flag before it sleeps at all. Once the flag is cleared, the following step begins at 1015000, so the second carrier is tried then and the first is not reported again. One exception remains: two carriers on exactly the same frequency would both be tried again if the interruption falls between them. I accept that, since losing one would be worse.

Resuming at a carrier creates a new edge case. A carrier may lie at the very end of the range, and then `next` equals `uEndIfFrequency` although the band is not finished. `infoAt` would give 100 percent for that frequency, and the next candidate would carry it. The header says that 100 is told once, by a progress event, and the carrier loop already caps its own value at 99 for this reason. I move the rule into `infoAt`: it gives 100 when `scan.ended` is set and at most 99 otherwise. With the carrier at 2150000 still untried, the candidate and the result now show 99.

For this to hold, the copy must get `ended` after the last carrier and before the progress event. An uninterrupted last step then still tells 100 percent in its progress event, and its lock events stay at 99 or below. If the interruption arrives after the last carrier's event, the step has nothing left to try, so it counts as done and only its progress event is omitted. In the last step of the band this means that the 100 percent event is not told. That follows from falling silent after a stop, and I say so in the comment at the top.

I put the walk into its own function, `walkStep`, so that breaking off is a plain return. It records everything in the copy, and `runStep` remains the one place that writes back and clears `stepping`. It must not copy the whole record back, because that would set `running` to true again after a stop. It therefore assigns `next`, `ended`, `found` and `result` one by one. `brokenOff` takes the mutex itself, so the lock has to be released before the carrier loop and before each wait.

`QLX_TunerBlindScanNext` needs one correction to match. It reads the flag after the step to decide whether to return 0 or 1, and then reads it again to choose between cancelled and ended. If the program clears the flag between those two reads, the call answers `QLX_TUNER_ERR_BLINDSCAN_END` for a band that has not ended. I keep the value of the first read in a local and use it for both decisions. For a stopped step I leave the answer as it is, 1 when a carrier has locked and 0 otherwise.

Tests should cover a stop from another thread during a long lock wait, and a stop from the lock callback with no event after it. Another should set the flag in the first of two lock callbacks, clear it after the cancelled answer, and check that the second carrier is then reported and the first is not repeated. A carrier exactly at `uEndIfFrequency`, interrupted during its lock wait, should give 99 percent in the result and 100 only in the final progress event. An undisturbed scan should keep its present sequence of events and answers.

@@ -7,6 +7,10 @@
 // spectrum measurement, tries to lock each carrier that it found, and tells the progress. 100
 // percent is told once, by the step that reaches the end of the band; the call after that answers
 // that the band has ended.
+//
+// A stop or the scan's cancel flag breaks a step off: nothing more is told, not even the progress,
+// and the scan stands at the first carrier that has not been tried. When the program clears the
+// flag, the next call goes on from there.
 #include <algorithm>
 
 #include "simulator/core/board.h"
@@ -22,8 +26,33 @@
 /** A user band moves in steps, and shows its piece of spectrum around its centre. */
 constexpr int64_t userBandTolerance = 2000;
 
+/** How often a waiting step looks whether it is broken off; nobody signals the cancel flag. */
+constexpr int64_t breakOffPollMs = 10;
+
 uint32_t oscillator(const BlindScan& scan) {
     return scan.highBand ? scan.params.uHighLnbFrequency : scan.params.uLowLnbFrequency;
+}
+
+bool cancelled(const BlindScan& scan) {
+    return scan.params.puCancelFlag != nullptr && *scan.params.puCancelFlag != 0;
+}
+
+/** Whether the scan was stopped or cancelled while its step runs. `scan` is the step's copy, which
+ *  does not learn of a stop. Called without the mutex. */
+bool brokenOff(const Tuner& tuner, const BlindScan& scan) {
+    std::lock_guard<std::mutex> lock(tunerFamily().mutex);
+    return !tuner.scan.running || cancelled(scan);
+}
+
+/** Lets the time of a measurement pass. Returns false, without waiting for the rest of it, when the
+ *  scan is broken off. Called without the mutex. */
+bool waitInStep(const Tuner& tuner, const BlindScan& scan, int64_t milliseconds) {
+    for (int64_t left = milliseconds; left > 0; left -= breakOffPollMs) {
+        if (brokenOff(tuner, scan))
+            return false;
+        sleepMs(std::min(left, breakOffPollMs));
+    }
+    return !brokenOff(tuner, scan);
 }
 
 uint32_t stepEnd(const BlindScan& scan) {
@@ -36,8 +65,9 @@
     QLX_TunerBlindScanInfo info = {};
     uint64_t width = scan.params.uEndIfFrequency - scan.params.uStartIfFrequency;
     uint64_t done = frequency - scan.params.uStartIfFrequency;
-    // Only the end of the band is 100 percent.
-    info.uProgress = done >= width ? 100 : static_cast<uint32_t>(done * 100 / width);
+    // Only a band that was looked through is at 100 percent: a carrier at the very end must not be
+    // taken for the end itself.
+    info.uProgress = scan.ended ? 100 : std::min(99u, static_cast<uint32_t>(done * 100 / width));
     info.uFrequency = frequency + oscillator(scan);
     info.ePolarization = scan.horizontal ? QLX_POLARIZATION_HORIZONTAL : QLX_POLARIZATION_VERTICAL;
     info.eRfBand = scan.highBand ? QLX_RF_BAND_HIGH : QLX_RF_BAND_LOW;
@@ -94,49 +124,64 @@
             [&] { scan.params.tuneCallback(tuner.id, &info); });
 }
 
+/** Looks through one step from `scan.next` on, and moves `scan`, the step's copy, as far as it
+ *  comes. When the scan is broken off, it returns early and tells nothing more; the carriers that
+ *  were not tried then lie from `scan.next` on. Called without the mutex. */
+void walkStep(const Tuner& tuner, BlindScan& scan) {
+    uint32_t first = scan.next;
+    uint32_t end = stepEnd(scan);
+    scan.found = false;
+    if (brokenOff(tuner, scan))
+        return;
+    askForCandidate(tuner, scan, first, end);
+    if (!waitInStep(tuner, scan, board().number("TUNER", "SCAN_STEP_MS")))
+        return;
+    std::unique_lock<std::mutex> lock(tunerFamily().mutex);
+    std::vector<TransmitterPtr> carriers = carriersOfStep(tuner, first, end);
+    lock.unlock();
+
+    for (const TransmitterPtr& carrier : carriers) {
+        // Until it has locked, the scan stands before this carrier.
+        scan.next = carrier->frequency;
+        if (!waitInStep(tuner, scan, board().number("TUNER", "SCAN_LOCK_MS")))
+            return;
+        scan.found = true;
+        scan.result = infoAt(scan, carrier->frequency);
+        scan.result.uSymbolRate = carrier->symbolRate / 1000;
+        scan.result.eModulation = carrier->modulation;
+        scan.result.eFecType = carrier->fecType;
+        scan.result.eFecRate = carrier->fecRate;
+        tell(tuner, scan, QLX_TUNER_BLINDSCAN_EVENT_LOCK_FREQUENCY, scan.result);
+    }
+    scan.next = end;
+    scan.ended = end >= scan.params.uEndIfFrequency;
+    if (!brokenOff(tuner, scan))
+        tell(tuner, scan, QLX_TUNER_BLINDSCAN_EVENT_PROGRESS, infoAt(scan, end));
+}
+
 /** One step, on the scan's thread. It works on a copy: a stop may come meanwhile. */
 void runStep(Tuner& tuner) {
     TunerFamily& family = tunerFamily();
     std::unique_lock<std::mutex> lock(family.mutex);
     BlindScan scan = tuner.scan;
-    uint32_t first = scan.next;
-    uint32_t end = stepEnd(scan);
     lock.unlock();
 
-    askForCandidate(tuner, scan, first, end);
-    sleepMs(board().number("TUNER", "SCAN_STEP_MS"));
+    walkStep(tuner, scan);
+    // The result is the last carrier found, with the progress of the place that was reached.
+    QLX_TunerBlindScanInfo reached = infoAt(scan, scan.next);
+    if (scan.found)
+        scan.result.uProgress = reached.uProgress;
+    else
+        scan.result = reached;
+
     lock.lock();
-    std::vector<TransmitterPtr> carriers = carriersOfStep(tuner, first, end);
-    lock.unlock();
-
-    QLX_TunerBlindScanInfo result = infoAt(scan, end);
-    for (const TransmitterPtr& carrier : carriers) {
-        sleepMs(board().number("TUNER", "SCAN_LOCK_MS"));
-        QLX_TunerBlindScanInfo info = infoAt(scan, carrier->frequency);
-        // A carrier at the very end must not be taken for the end itself.
-        info.uProgress = std::min(info.uProgress, 99u);
-        info.uSymbolRate = carrier->symbolRate / 1000;
-        info.eModulation = carrier->modulation;
-        info.eFecType = carrier->fecType;
-        info.eFecRate = carrier->fecRate;
-        tell(tuner, scan, QLX_TUNER_BLINDSCAN_EVENT_LOCK_FREQUENCY, info);
-        uint32_t progress = result.uProgress;
-        result = info;
-        result.uProgress = progress;
-    }
-    tell(tuner, scan, QLX_TUNER_BLINDSCAN_EVENT_PROGRESS, infoAt(scan, end));
-
-    lock.lock();
-    tuner.scan.next = end;
-    tuner.scan.ended = end >= scan.params.uEndIfFrequency;
-    tuner.scan.found = !carriers.empty();
-    tuner.scan.result = result;
+    // Not the whole copy: it does not know of a stop.
+    tuner.scan.next = scan.next;
+    tuner.scan.ended = scan.ended;
+    tuner.scan.found = scan.found;
+    tuner.scan.result = scan.result;
     tuner.scan.stepping = false;
     family.changed.notify_all();
-}
-
-bool cancelled(const BlindScan& scan) {
-    return scan.params.puCancelFlag != nullptr && *scan.params.puCancelFlag != 0;
 }
 
 bool validRange(const QLX_TunerBlindScanParams& params) {
@@ -198,17 +243,19 @@
     sim::BlindScan& scan = tuner.scan;
     if (!scan.running || scan.stepping || tuner.scanner->isCurrent())
         SIM_RETURN(QLX_FAILED);
-    if (!scan.ended && !sim::cancelled(scan)) {
+    bool cancelled = sim::cancelled(scan);
+    if (!scan.ended && !cancelled) {
         scan.stepping = true;
         tuner.scanner->post(&tuner, 0, [&tuner] { sim::runStep(tuner); });
         tunerFamily().changed.wait(lock, [&] { return !scan.stepping; });
         *pstResult = scan.result;
         simCall.output({sim::value("result", pstResult)});
-        if (!sim::cancelled(scan))
+        // One look decides: a flag cleared a moment later must not pass for the end of the band.
+        cancelled = sim::cancelled(scan);
+        if (!cancelled)
             SIM_RETURN(scan.found ? 1 : 0);
     }
-    SIM_RETURN(sim::cancelled(scan) ? QLX_TUNER_ERR_BLINDSCAN_CANCELED
-                                    : QLX_TUNER_ERR_BLINDSCAN_END);
+    SIM_RETURN(cancelled ? QLX_TUNER_ERR_BLINDSCAN_CANCELED : QLX_TUNER_ERR_BLINDSCAN_END);
 }
 
 int32_t QLX_TunerBlindScanStop(uint32_t eTunerId) {
